When network lines are assigned by activity codes, two milestones at the same instant end up on one line if a relationship joins them. Their symbols then sit on exactly the same spot, and the planner can only make out one of them. Related activities of zero length that fall on the same date should get different lines, even though this makes their block taller. Related activities that merely follow one another, including a milestone at the end of a task, should still share a line, and activities without current dates should be placed as they are today.

`LineGroup::conflictsWith` decides whether an activity may join the activities already on a line. It refuses on two grounds. One is a real overlap, tested as `start < memberFinish && memberStart < finish`. The other is a touch, where one finish equals the other start and `am.areRelated` answers false. A touch between two related activities is allowed, so that a chain of linked work can run along one line.

That rule breaks down for activities of zero length. A milestone or flag has a current start equal to its current finish. If two of them fall on the same instant, both strict comparisons in the overlap test are false, so they do not count as overlapping. They do count as touching, and if a relationship joins them the touch is forgiven. The second milestone therefore joins the line that the first one is on. For two tasks a touch means end to end, but for two points it means one on top of the other.

Take two related milestones, M1 and M2, both at 10 March 00:00, alone under one heading whose `firstLine` is 2. Today M1 opens the first group and gets line 2. For M2 the overlap test compares 10 March with 10 March and fails, `touches` is true, `areRelated` is true, and the loop ends without a conflict. M2 joins the same group and also gets line 2. With the change, the overlap test recognises two points at one instant, so M2 is refused, opens a second group and gets line 3.

The case that must not change is a milestone at the end of the task it completes. With a related task from 1 March to 5 March and a milestone at 5 March, the task has a length, so the ordinary strict comparison applies. 5 March is not before 5 March, so there is no overlap, the touch is forgiven and both stay on one line. That is the layout a planner wants, because the symbol marks the end of the bar and does not hide it.

I treat coinciding points as an overlap and leave the relationship rule alone. Exempting milestones from the forgiven touch altogether would be simpler, but it would also push the milestone in the previous example off its task's line. Checking the activity type instead of the dates would miss a task whose current period happens to have zero length, and that task would be hidden in the same way. What decides the matter is that the two dates of each activity are equal, so the test reads the dates.

The comparison now has enough cases to deserve names. The current start and finish become a small struct, `LineSpan`, with `isPoint`, `overlaps` and `touches`, and it also replaces the pair used as the key of `members_`. Its `operator<` compares start and then finish through `std::tie`, which is the same lexicographic order that the pair gives. The `upper_bound` call with an infinite finish therefore still selects the same run of members, and the early `break` on a member that finishes before the newcomer starts still holds. `packHeading` builds the span once per activity and passes it to each group, so the dates are not read again for every line tried.

Undated activities need care. With no current dates, the start and finish are both not-a-date-time, and a plain equality check would take them for points. Instants compare by ticks, so two such activities count as touching today and share a line when they are related. They probably have no symbol on the chart that could be hidden, and nothing calls for moving them. `isPoint` therefore also requires `isProperDate(start)`. An undated pair then falls through to the ordinary comparisons and gets the same answer as before.

For two points at different instants, `overlaps` answers false directly, which agrees with the strict comparisons: for 3 March and 5 March, one of the two comparisons is always false. Unrelated points at one instant were already kept apart by the touch rule. They are now kept apart by the overlap test, before `areRelated` is asked, and the answer is the same. Among proper dates, the difference is limited to related points that coincide.

Callers do notice one consequence. A block that holds such a pair can need an extra line, and since blocks are separated by one empty line, the blocks after it probably start one line lower. Later activities of the same heading may also find another line that they fit, and `packHeading` gives an activity the last one it joins. The chart commands take the lines straight from these functions, so the new placement reaches the user without any change on their side. The signatures stay the same.

A test should pin the pair of related milestones at one instant to two lines, and a related task and milestone that touch to one line. A related undated pair should stay on one line, which guards the `isProperDate` condition. It is also worth placing a task between the two milestones in the relationship chain: with the task ending at 10 March and related to both milestones, the first milestone should stay on the task's line and the second should move to the next one.

@@ -9,41 +9,64 @@
 
 #include <deque>
 #include <map>
-#include <utility>
+#include <tuple>
 
 namespace schedule {
 
 namespace {
 
-// The activities that share one future line, by (current start, current
-// finish). No two of them overlap, so in this order their finishes never
+// The stretch of a line that an activity takes up: its current dates.
+struct LineSpan {
+  Instant start;
+  Instant finish;
+
+  static LineSpan of(const Activity& activity) {
+    return {activity.getCurrentStart(), activity.getCurrentFinish()};
+  }
+
+  // Whether it is a single instant, as for milestones and flags. An activity
+  // without dates is no point.
+  bool isPoint() const { return isProperDate(start) && start == finish; }
+
+  // Two points at one instant overlap: one would hide the other.
+  bool overlaps(const LineSpan& other) const {
+    if (isPoint() && other.isPoint()) return start == other.start;
+    return start < other.finish && other.start < finish;
+  }
+
+  // Whether one ends where the other begins.
+  bool touches(const LineSpan& other) const { return other.finish == start || other.start == finish; }
+
+  // By start, then by finish.
+  friend bool operator<(const LineSpan& a, const LineSpan& b) {
+    return std::tie(a.start, a.finish) < std::tie(b.start, b.finish);
+  }
+};
+
+// The activities that share one future line, in the order of their spans. No
+// two of them overlap, so in this order their finishes never
 // decrease either: the members that could clash with a newcomer form one run
 // just before the newcomer's finish.
 class LineGroup {
  public:
   // Whether the activity may not join: it overlaps a member, or touches one
   // that no relationship joins it to.
-  bool conflictsWith(const Activity& activity, const ActivityManager& am) const {
-    const Instant start = activity.getCurrentStart();
-    const Instant finish = activity.getCurrentFinish();
-    auto member = members_.upper_bound({finish, Instant(boost::posix_time::pos_infin)});
+  bool conflictsWith(const Activity& activity, const LineSpan& span, const ActivityManager& am) const {
+    auto member = members_.upper_bound({span.finish, Instant(boost::posix_time::pos_infin)});
     while (member != members_.begin()) {
       --member;
-      const auto& [memberStart, memberFinish] = member->first;
-      if (memberFinish < start) break;
-      if (start < memberFinish && memberStart < finish) return true;
-      const bool touches = memberFinish == start || memberStart == finish;
-      if (touches && !am.areRelated(&activity, member->second)) return true;
+      const LineSpan& taken = member->first;
+      if (taken.finish < span.start) break;
+      if (span.overlaps(taken)) return true;
+      if (span.touches(taken) && !am.areRelated(&activity, member->second)) return true;
     }
     return false;
   }
 
-  void add(const Activity& activity) {
-    members_.emplace(std::pair{activity.getCurrentStart(), activity.getCurrentFinish()}, &activity);
-  }
+  void add(const Activity& activity, const LineSpan& span) { members_.emplace(span, &activity); }
 
  private:
-  std::multimap<std::pair<Instant, Instant>, const Activity*> members_;
+  std::multimap<LineSpan, const Activity*> members_;
 };
 
 // Gives each activity of one heading the line of the last group it joined;
@@ -53,14 +76,15 @@
   std::vector<LineGroup> groups;
   for (const auto& row : heading.getActivities()) {
     const Activity& activity = *row->getActivity();
+    const LineSpan span = LineSpan::of(activity);
     int lastJoined = -1;
     for (std::size_t g = 0; g < groups.size(); ++g) {
-      if (groups[g].conflictsWith(activity, am)) continue;
-      groups[g].add(activity);
+      if (groups[g].conflictsWith(activity, span, am)) continue;
+      groups[g].add(activity, span);
       lastJoined = static_cast<int>(g);
     }
     if (lastJoined < 0) {
-      groups.emplace_back().add(activity);
+      groups.emplace_back().add(activity, span);
       lastJoined = static_cast<int>(groups.size()) - 1;
     }
     lines[activity.getUuid()] = firstLine + lastJoined;
